When a prize list test fails, the output often says too little to act on. The drawing test reports a bare true or false for a missing row colour or for stray ink. It does not say what is on the canvas or where. The nickname, prize name and win time checks compare Qt strings, which the test framework probably prints as raw characters. A failing check should show the text it got, the nearest colour drawn in the band, and the place of any unwanted pixel. What passes and what fails must stay as it is.

The drawing test asks two questions of the canvas through the lambdas inBand and anyInk, and both return a plain bool. When EXPECT_TRUE(inBand(99, QColor(255, 229, 0))) fails, the output has the expression and the word false. That leaves several quite different faults looking the same: nothing drawn at all, the row drawn at another height, or the row drawn in the wrong colour. The pixels that would tell them apart have already been read by the loop and are then thrown away.

The text checks have a related problem. PrizeName, NickName and the result of PrizeTimeText are QString values, and they are compared as such. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as small raw objects. A nickname cut one character too early would then have to be decoded by hand from the failure output, even though the check itself is correct.

For the canvas I let both lambdas return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message attached to it, so the five expectations at the end of the test can stand as they are. The alternative is to stream extra text after each expectation, but that would need a second scan of the canvas outside the lambda and would repeat the row bounds at each call. The lambda already visits the pixels, so it is the natural place to remember what it saw.

In inBand the present condition accepts a pixel when its alpha is 255 and each of the three channels differs from the wanted one by less than 8. I take the largest of the three differences and compare that with 8, which is the same test: the maximum is below 8 exactly when all three are. Having one number also gives me a measure of nearness, so the loop can keep the closest opaque pixel that did not match. The starting value is 256, which is above any possible channel difference, so the first opaque pixel is always recorded.

Suppose the first row were painted in (255, 220, 0) where (255, 229, 0) is wanted. The green channels differ by 9, so the present lambda returns false and the output stops there. With the new one the check still fails, but the message says that #ffe500 is not drawn in rows 99 to 118, gives the canvas size, and names the nearest opaque pixel with its coordinates and the colour #ffffdc00. If the band holds no opaque pixel, the message says that instead, which points to a missing or displaced row and not to a wrong colour.

The anyInk lambda is used with EXPECT_FALSE, so its interesting message belongs to the success result. GoogleTest prints the message of an unexpectedly true AssertionResult as well, so I keep the name and the polarity. It now scans the whole range instead of stopping at the first pixel, because the last inked row is useful too. If ink begins at row 159, just below the third band, and ends at row 172, that looks like a fourth row of text. A single stray row looks like something else.

The bounds stay as they are. Both loops still stop at canvas.height(), so a canvas shorter than the requested range is treated as it is today: inBand finds nothing in rows that do not exist, and anyInk reports no ink there. The canvas size in the inBand message makes that case recognisable. The comment above inBand also needs mending, since it speaks of the colour that is mostly drawn, while the code has always accepted a single matching pixel.

For the strings I convert the actual value with toStdString and compare it with ordinary text. A custom PrintTo for QString would be the broader remedy, but defining one in a single test source risks disagreeing with a printer elsewhere in the same test program, and it would have to live in the global namespace, where QString is, to be found. The conversion is local and obvious. The expected values are all ASCII, so the UTF-8 form compares exactly as strictly as the QString did: "ABCDEFGHIJKLMNOPQRSTUV..." still matches only that text.

Both messages need a pixel's position and colour in the same form, so a small helper, pixelText, writes them once. It includes the alpha value, because anyInk counts any pixel that is not fully transparent, and a faint antialiased edge should be distinguishable from solid text. The file then uses std::max with an initializer list and std::to_string, so I include algorithm and string directly.

No new test case is needed, because nothing about the prize list itself is being asked that was not asked before. What has to hold is that the existing cases keep their verdicts. The colour tolerance, the opacity requirement, the row ranges and the expected texts are therefore carried over unchanged, and the time zone name still follows its two checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "items_rig.h"
 
@@ -75,6 +77,11 @@
 
 std::vector<int32_t> bigIds(const std::array<PrizeSortRec, 4>& big) { return {big[1].ID, big[2].ID, big[3].ID}; }
 
+// A pixel as a failure message names it: its place and its colour as #AARRGGBB.
+std::string pixelText(int x, int y, const QColor& c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + c.name(QColor::HexArgb).toStdString();
+}
+
 class PrizeList : public ItemsTest {
   protected:
     // Nine wins listed, 90 down to 10; the big prizes as given.
@@ -98,18 +105,18 @@
     EXPECT_TRUE(it.prizeNeedUpdate);
     const PrizeSortRec& first = it.prizesorts[1];
     EXPECT_EQ(first.ID, 7);
-    EXPECT_EQ(first.PrizeName, "Gold");
-    EXPECT_EQ(first.NickName, QString::fromStdString(exact22) + "...");
+    EXPECT_EQ(first.PrizeName.toStdString(), "Gold");
+    EXPECT_EQ(first.NickName.toStdString(), exact22 + "...");
     EXPECT_EQ(first.Smoke, 3);
     EXPECT_EQ(first.Gold, 5000);
     EXPECT_EQ(first.ItemCount, 2);
     EXPECT_EQ(first.ItemIds, (std::vector<int32_t>{0, 3, 99}));
     EXPECT_EQ(first.ItemCounts, (std::vector<int32_t>{0, 5, 7}));
-    EXPECT_EQ(items::PrizeTimeText(first.WinTime), "01-02 08:00");
-    EXPECT_EQ(it.prizesorts[2].NickName, QString::fromStdString(exact22));
+    EXPECT_EQ(items::PrizeTimeText(first.WinTime).toStdString(), "01-02 08:00");
+    EXPECT_EQ(it.prizesorts[2].NickName.toStdString(), exact22);
     // A two-byte character starting in the last three bytes is cut too.
     it.ParsePrizeList(reply({{.id = 8, .nick = std::string(21, 'a') + "\xD6\xD0"}}));
-    EXPECT_EQ(it.prizesorts[1].NickName, QString(21, 'a') + "...");
+    EXPECT_EQ(it.prizesorts[1].NickName.toStdString(), std::string(21, 'a') + "...");
 }
 
 TEST_F(PrizeList, TheTimeIgnoresTheMachinesTimeZone) {
@@ -117,8 +124,8 @@
     for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
         qputenv("TZ", zone);
         tzset();
-        EXPECT_EQ(items::PrizeTimeText(86400), "01-02 08:00") << zone;
-        EXPECT_EQ(items::PrizeTimeText(0), "01-01 08:00") << zone;
+        EXPECT_EQ(items::PrizeTimeText(86400).toStdString(), "01-02 08:00") << zone;
+        EXPECT_EQ(items::PrizeTimeText(0).toStdString(), "01-01 08:00") << zone;
     }
     if (old.isNull()) qunsetenv("TZ"); else qputenv("TZ", old);
     tzset();
@@ -204,22 +211,41 @@
     form().Pic_prizesort.show();
     it.DrawSortList();
     const QImage& canvas = form().Pic_prizesort.canvas();
-    // The colour that is mostly drawn in each band of rows [top, top + 20).
-    auto inBand = [&](int top, QColor colour) {
+    // Whether the colour is drawn, opaque, in the band of rows [top, top + 20); when it is
+    // not, the message names the opaque pixel there whose colour comes nearest.
+    auto inBand = [&](int top, QColor colour) -> testing::AssertionResult {
+        int nearest = 256;  // more than two channel values can differ
+        std::string found = "no opaque pixel there";
         for (int y = top; y < top + 20 && y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const QColor c = canvas.pixelColor(x, y);
-                if (c.alpha() == 255 && std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
-                    std::abs(c.blue() - colour.blue()) < 8)
-                    return true;
+                if (c.alpha() != 255) continue;
+                const int off = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                          std::abs(c.blue() - colour.blue())});
+                if (off < 8) return testing::AssertionSuccess();
+                if (off < nearest) {
+                    nearest = off;
+                    found = "nearest opaque pixel " + pixelText(x, y, c);
+                }
             }
-        return false;
-    };
-    auto anyInk = [&](int from, int to) {
+        return testing::AssertionFailure()
+               << colour.name().toStdString() << " not drawn in rows " << top << " to " << (top + 19) << " of a "
+               << canvas.width() << "x" << canvas.height() << " canvas: " << found;
+    };
+    // Whether anything is drawn in the rows [from, to); when there is, the message names the
+    // first pixel drawn and the last row that holds any.
+    auto anyInk = [&](int from, int to) -> testing::AssertionResult {
+        std::string first;
+        int lastRow = from;
         for (int y = from; y < to && y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixelColor(x, y).alpha() != 0) return true;
-        return false;
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QColor c = canvas.pixelColor(x, y);
+                if (c.alpha() == 0) continue;
+                if (first.empty()) first = pixelText(x, y, c);
+                lastRow = y;
+            }
+        if (first.empty()) return testing::AssertionFailure() << "nothing drawn";
+        return testing::AssertionSuccess() << "first pixel drawn " << first << ", last row drawn " << lastRow;
     };
     EXPECT_TRUE(inBand(99, QColor(255, 229, 0)));
     EXPECT_TRUE(inBand(119, QColor(3, 255, 0)));
